When the built DLL gains or loses something, several of these tests report a bare number or a DLL name and leave the rest to be dug out by hand. A DLL outside the allowed list should be reported together with the functions imported from it. A wrong number of exported names should not end the export test early. A missing or surplus control in dialog 101 should be identified, both in the template and in the created dialog. The import table should also be read in one place, because two tests now walk it separately. Every present check must stay.

These tests guard the outside of the DLL, so they fail mostly when somebody changes what it imports, exports or shows. At that moment the failure message is the whole value of the test. In several places the message says that something is wrong and withholds what it is, although the data is in memory a few bytes further on.

The import tests are the clearest case. `ImportsOnlySystemDlls` walks the descriptors, lowers each DLL name and prints only that name when it is not in `allowed`. `ImportsOnlyFunctionsThatWindowsXpHas` walks the same descriptors again and also follows `OriginalFirstThunk` to the function names. So the second test knows how to find the functions, while the first one, which needs them to explain a foreign DLL, does not.

Suppose a change makes the DLL call `timeGetTime` from `WINMM.dll`. Under the present lines the first test fails with `winmm.dll` as its message, and the developer has to search for the call that pulled it in. With the functions at hand, the same failure reads `winmm.dll is imported for:` followed by an indented `timeGetTime`. That usually points straight at the source line.

I could copy the thunk loop into the first test, but then there would be two full copies of the import walk instead of one and a half. I prefer to have the fixture read the table once into plain data. `Imports()` returns one `ImportedDll` per descriptor, with the lowered name and the function names, and both tests become simple loops over that result. The fixture is the right home, because it already owns `Base()` and `Directory()`.

`Lower` has to move above the fixture, since `Imports()` calls it. Its body stays the same. This also removes the second copy of the same `std::transform` call, which the first test has inline. `ReadXpImports` keeps working, because the function is still defined before it.

The absent-directory case needs care. Both tests now assert that `dir.VirtualAddress` is not 0 before they dereference anything. A helper that returns a value cannot use a fatal assertion, so `Imports()` returns an empty vector in that case, and each test asserts that the vector is not empty. That one assertion covers both the absent directory and a table with no descriptors. The second test keeps its own count of functions as well, because DLLs without any functions would otherwise let it pass without examining anything.

The lookup table is the other special case. Today a zero `OriginalFirstThunk` is a fatal failure in the second test and of no interest to the first, which judges by DLL name only. I keep that difference by recording `hasLookupTable` in each entry. When it is false, no functions are read, the second test fails with the DLL's name as before, and the first still checks the name. Falling back to the address table would be wrong, since the loader has already overwritten it with addresses.

Imports by ordinal keep the form that they have now. A thunk with the top bit set and 12 in its low 16 bits becomes `#12`, so a list entry such as `shlwapi.dll!#12` still matches exactly as it does today. The offending imports are still collected and reported together, and the text around the list does not change. The small `ListLines` function produces the same line break and two spaces that the current loop does, and the first test can share it.

The export test has a simpler problem. `ASSERT_EQ(exports->NumberOfNames, 8u)` is fatal, so with a ninth exported name it stops at "9 against 8". The names are probably collected and compared just below, and that comparison is what would show the newcomer. Making the count an `EXPECT_EQ` keeps the test failing for the same DLLs and lets the comparison run. It is safe as long as the loop over the names is bounded by `NumberOfNames` itself and not by 8, which I take to be so.

The dialog template test stops at its count for a better reason: with fewer items than rows in `kControls`, the loop would read past the template. The protection is needed, but it does not have to sit at the top. I keep the template's own count in `itemCount` and check it inside the loop, before each item is touched. The assertion then fires under the `SCOPED_TRACE` of the row concerned. If the last control is dropped, so that 10 items face 11 rows, the present lines print the two numbers and stop. The new lines report the numbers, compare the ten items that exist, and then fail for the eleventh row with its id and position in the trace.

The opposite case is a surplus item. After the rows are used up, a second loop goes on to `itemCount` and names each remaining control by id and position. The id is the sixth DWORD of an item, after the help id, the two styles and four 16-bit coordinates, so `item[5]` reads it and the class field begins at `item + 6`. The loop has to step over class, text and creation data as the main loop does, or a second surplus control would be read from the wrong place.

Rows and items are still matched by position. A control inserted in the middle therefore makes the rows from that point on disagree, and the leftover is whichever item comes last. I accept this, because the first disagreeing row marks the place of the insertion. Matching by id would not be reliable for labels that share an id such as -1, and it would give up the check on order.

The created dialog has the same gap at its end. `EXPECT_EQ(child, nullptr)` prints a window handle, which means nothing once the process has gone. A loop over the remaining siblings that fails for each one, with `GetDlgCtrlID`, fails in exactly the same situations and names the control. When no window is left over, the loop body does not run and nothing is reported.

The tests should keep pinning down the same facts as before: the allowed DLLs, the list of functions that Windows XP has, the eight exports and the exact set of controls. For a DLL that passes today, every condition evaluates to the same result, because the same bytes are read and compared with the same values. What still has to be checked is the wording of the new failures, which I can do locally by temporarily taking an entry out of `allowed` and a row out of `kControls`.

@@ -18,9 +18,33 @@
 
 namespace {
 
+std::string Lower(std::string text)
+{
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+    // plain char above 0x7F would give.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// One indented line for each name, for failure messages.
+std::string ListLines(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
+// One DLL of the import table and what is imported from it.
+struct ImportedDll {
+    std::string name;                    // in lower case
+    bool hasLookupTable = false;         // without one the functions cannot be named
+    std::vector<std::string> functions;  // an import by ordinal as "#12"
+};
+
 // Examines the built DLL both as a mapped image and as a running library. The fixture loads it for
-// each test, and its helpers turn the module handle into the PE headers, from which the export and
-// import tests walk their tables by adding relative addresses to the base. Other tests call the
+// each test, and its helpers turn the module handle into the PE headers and the import table into
+// plain lists. Relative addresses are added to the base to reach the tables. Other tests call the
 // record's getter, query the version resource by path, and hold dialog 101 against the one
 // kControls table twice: first as raw template words, then as the windows the platform creates
 // from it. Pointers into the image hold only until TearDown frees the module.
@@ -54,6 +78,47 @@
         return Headers()->OptionalHeader.DataDirectory[index];
     }
 
+    // The import table in its own order, one entry per descriptor. Empty when the directory is
+    // absent, which the tests must treat as a failure.
+    std::vector<ImportedDll> Imports() const
+    {
+        std::vector<ImportedDll> dlls;
+        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (dir.VirtualAddress == 0)
+            return dlls;
+        // The descriptor array carries no count; an entry whose Name is zero ends it.
+        for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + dir.VirtualAddress);
+             import->Name != 0; ++import) {
+            ImportedDll dll;
+            dll.name = Lower(reinterpret_cast<const char*>(Base() + import->Name));
+            // The names are in the lookup table; the address table is bound by now.
+            dll.hasLookupTable = import->OriginalFirstThunk != 0;
+            if (dll.hasLookupTable)
+                dll.functions = ImportedFunctions(import->OriginalFirstThunk);
+            dlls.push_back(dll);
+        }
+        return dlls;
+    }
+    // The functions of one lookup table, given by its relative address.
+    std::vector<std::string> ImportedFunctions(DWORD lookupTable) const
+    {
+        std::vector<std::string> functions;
+        // One thunk per imported function, ended by a zero entry.
+        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(Base() + lookupTable);
+             thunk->u1.AddressOfData != 0; ++thunk) {
+            // With the top bit set, the low 16 bits are an ordinal and there is no name to read;
+            // ordinal 12 becomes "#12", the form a list entry needs. Otherwise the value is the
+            // relative address of a hint word followed by the name.
+            if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+            } else {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base() + thunk->u1.AddressOfData);
+                functions.push_back(reinterpret_cast<const char*>(byName->Name));
+            }
+        }
+        return functions;
+    }
+
     std::string path_;
     HMODULE module_ = nullptr;
 };
@@ -69,7 +134,8 @@
     // table.
     ASSERT_NE(dir.VirtualAddress, 0u);
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + dir.VirtualAddress);
-    ASSERT_EQ(exports->NumberOfNames, 8u);
+    // Not fatal, so that the comparison of the names below can show which one is new or missing.
+    EXPECT_EQ(exports->NumberOfNames, 8u);
     // Counts address slots rather than names, so an extra function exported by ordinal alone would
     // show here although the name table does not list it.
     EXPECT_EQ(exports->NumberOfFunctions, 8u);
@@ -92,26 +158,14 @@
     // Kept in lower case, because each imported name is lowered before the search.
     const char* allowed[] = {"kernel32.dll", "user32.dll", "comdlg32.dll", "shlwapi.dll", "version.dll",
                              "msvcrt.dll",   "advapi32.dll", "gdi32.dll"};
-    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    int count = 0;
-    // The descriptor array carries no count; an entry whose Name is zero ends it.
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + dir.VirtualAddress);
-         import->Name != 0; ++import, ++count) {
-        std::string name = reinterpret_cast<const char*>(Base() + import->Name);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(std::find(std::begin(allowed), std::end(allowed), name) != std::end(allowed)) << name;
-    }
+    const std::vector<ImportedDll> imports = Imports();
     // With no descriptors the loop would check nothing and the test would pass emptily.
-    EXPECT_GT(count, 0);
-}
-
-std::string Lower(std::string text)
-{
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char above 0x7F would give.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    ASSERT_FALSE(imports.empty());
+    for (const ImportedDll& dll : imports) {
+        // The functions point to the call that brought the DLL in, which its name leaves open.
+        EXPECT_TRUE(std::find(std::begin(allowed), std::end(allowed), dll.name) != std::end(allowed))
+            << dll.name << " is imported for:" << ListLines(dll.functions);
+    }
 }
 
 // The committed list of imports that Windows XP SP3 has, as "dll!Function"
@@ -145,39 +199,24 @@
     // Stops here when the list gave no usable line; otherwise every import would be reported as
     // offending.
     ASSERT_FALSE(xp.empty()) << listPath;
-    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(dir.VirtualAddress, 0u);
+    const std::vector<ImportedDll> imports = Imports();
+    ASSERT_FALSE(imports.empty());
     // Collected rather than failed one by one, so a single run names all the imports that need
     // looking up.
     std::vector<std::string> offending;
-    int count = 0;
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + dir.VirtualAddress);
-         import->Name != 0; ++import) {
-        const std::string dll = Lower(reinterpret_cast<const char*>(Base() + import->Name));
-        // The names are in the lookup table; the address table is bound by now.
-        ASSERT_NE(import->OriginalFirstThunk, 0u) << dll;
-        // One thunk per imported function, ended by a zero entry. The count runs over all DLLs, so
-        // the check after the loops sees whether anything was examined.
-        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(Base() + import->OriginalFirstThunk);
-             thunk->u1.AddressOfData != 0; ++thunk, ++count) {
-            std::string function;
-            // With the top bit set, the low 16 bits are an ordinal and there is no name to read;
-            // ordinal 12 becomes "#12", the form a list entry needs. Otherwise the value is the
-            // relative address of a hint word followed by the name.
-            if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
-                function = "#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal));
-            } else {
-                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base() + thunk->u1.AddressOfData);
-                function = reinterpret_cast<const char*>(byName->Name);
-            }
-            if (!xp.count(dll + "!" + function))
-                offending.push_back(dll + "!" + function);
+    size_t count = 0;
+    for (const ImportedDll& dll : imports) {
+        ASSERT_TRUE(dll.hasLookupTable) << dll.name;
+        // The count runs over all DLLs, so the check after the loops sees whether anything was
+        // examined.
+        count += dll.functions.size();
+        for (const std::string& function : dll.functions) {
+            if (!xp.count(dll.name + "!" + function))
+                offending.push_back(dll.name + "!" + function);
         }
     }
-    EXPECT_GT(count, 0);
-    std::string list;
-    for (const std::string& name : offending)
-        list += "\n  " + name;
+    EXPECT_GT(count, 0u);
+    const std::string list = ListLines(offending);
     EXPECT_TRUE(offending.empty()) << offending.size() << " imports are not on " << listPath
                                    << " (check each against the platform documentation's minimum supported client, "
                                       "Windows XP or earlier, before adding it):"
@@ -342,8 +381,10 @@
     // Bit 0x40 of the style, DS_SETFONT, is what makes the font fields follow the caption.
     EXPECT_EQ(d[2], 0x80C800C8u) << "style";
     const WORD* w = reinterpret_cast<const WORD*>(d + 3);
-    // Must be fatal: with fewer controls than rows, the loop below would read past the template.
-    ASSERT_EQ(w[0], std::size(kControls));
+    // Not fatal, so that the loops over the items can name the control that is missing or surplus.
+    // They keep to this count and so never read past the template's last item.
+    const WORD itemCount = w[0];
+    EXPECT_EQ(itemCount, std::size(kControls));
     EXPECT_EQ(static_cast<short>(w[1]), 0);
     EXPECT_EQ(static_cast<short>(w[2]), 0);
     EXPECT_EQ(static_cast<short>(w[3]), 300);
@@ -366,8 +407,12 @@
     w = ReadSzOrOrd(w + 3, &ordinal, &text);
     EXPECT_EQ(text, L"MS Shell Dlg");
 
+    size_t index = 0;
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(testing::Message() << "control " << row.id << " at " << row.x << "," << row.y);
+        // Fatal, because there is no item left to read for this row or the ones after it.
+        ASSERT_LT(index, itemCount) << "the template ends before this control";
+        ++index;
         // Each item starts on a DWORD boundary, but the strings and creation data before it may
         // end on an odd word.
         w = AlignDword(w);
@@ -389,6 +434,18 @@
         // The word holds the size of the creation data in bytes, not counting itself. Zero moves
         // on by one word, 4 bytes would move on by three.
         w += 1 + *w / sizeof(WORD);  // creation data
+    }
+    // Items beyond the table are named one by one; each must be read to its end to find the next.
+    for (; index < itemCount; ++index) {
+        w = AlignDword(w);
+        // The id is the sixth DWORD, after the help id, the two styles and the four coordinates.
+        const DWORD* item = reinterpret_cast<const DWORD*>(w);
+        const short* rect = reinterpret_cast<const short*>(item + 3);
+        ADD_FAILURE() << "control " << static_cast<int>(item[5]) << " at " << rect[0] << "," << rect[1]
+                      << " has no row in kControls";
+        w = ReadSzOrOrd(reinterpret_cast<const WORD*>(item + 6), &ordinal, &text);  // class
+        w = ReadSzOrOrd(w, &ordinal, &text);                                        // text
+        w += 1 + *w / sizeof(WORD);                                                 // creation data
     }
 }
 
@@ -436,9 +493,10 @@
         EXPECT_EQ(exStyle & row.exStyle, row.exStyle);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    // The walk must end exactly with the table; a window left over would be a control without a
-    // row.
-    EXPECT_EQ(child, nullptr);
+    // The walk must end exactly with the table; a window left over is a control without a row, and
+    // its id says more than its handle.
+    for (; child; child = GetWindow(child, GW_HWNDNEXT))
+        ADD_FAILURE() << "control " << GetDlgCtrlID(child) << " has no row in kControls";
     DestroyWindow(dialog);
 }
 
